The image-list tests cannot always tell which image they are looking at, because every strip of test cells is numbered from 1. The second Add in the row-by-row test puts in the same pictures again, and the removal after it is checked by count alone. Test strips should be able to carry different numbers. The tests should then confirm that added images land at their own indexes, removal closes the gap in order, ILCF_MOVE copies picture and mask while keeping its source, and a replaced image is drawn and survives writing and reading.

Strip builds the test bitmaps and gives each cell the value r * cells + c + 1, with a magenta pixel in the corner. That number is how a test recognises an image after it has been drawn. The weakness is the constant 1 at the end: any two strips share their lowest numbers. As soon as a list holds images from two bitmaps, a drawn pixel no longer says which bitmap it came from.

The row-by-row test shows the effect. It adds grid a second time, expects index 6, removes image 0 and expects 11 images. With the present numbering, image 0 and image 6 both draw 1, and image 4 and image 10 both draw 5. An Add that returned 6 but stored its cells in the wrong half of the list could pass, and so could a Remove that dropped some other image, because only the count is compared.

I want to give Strip a starting number that defaults to 1. Cell i then holds first + i, and the existing calls keep their values because the expression gives the same result when first is 1. A separate builder for differently coloured bitmaps would repeat the cell loops, and overwriting pixels by hand in each test, as the replacement check does for one pixel, would hide the intent. A trailing default parameter is the smallest way to make strips distinguishable.

Reading the number back takes a canvas of the right size, a draw and a look at one pixel, and several of the new checks need exactly that. I put it in a small helper, NumberOf, next to Strip. It asks the list for its icon size, draws on a fresh canvas and returns the pixel at (1, 0), just beside the magenta corner. The fresh canvas matters: it starts out white, so a draw that does nothing returns 0xFFFFFF instead of a number left over from the previous image.

In the row-by-row test the second bitmap starts at 7, so its six cells are 7 to 12 and image i of the full list must draw i + 1. For example, image 6 draws 1 under the present lines, the same as image 0, while under the new lines it draws 7. After image 0 is removed, image i must draw i + 2: image 0 gives 2 and image 5 gives 7, so the boundary between the two bitmaps is covered too. The index and count checks stay as they are.

The header says only that -1 removes all images and does not spell out that the others keep their order. I take that from the usual image-list contract, in which later indexes move down by one. Any caller that stores indexes depends on it, so it deserves a check.

ILCF_MOVE needs a more careful example. The header says it copies the source over the destination, so the source has to survive and the count must not change. If source and destination had identical masks, a copy that moved the picture but forgot the mask would go unnoticed. I therefore add a third image numbered 7 and mask it by RGB(0, 0, 7), which is pixel 0x000007. Its corner is opaque magenta and its body is transparent, the reverse of an image masked by magenta.

After image 2 is copied over image 0, both must draw 0xFF00FF at (0, 0) and 0x000010 at (1, 0), the latter being the background colour this test gives the list. I use ILD_NORMAL because it fills the masked pixels with that colour, so one draw shows the picture and the mask together. The canvas is refilled with 0xABCDEF before each of the two draws, otherwise the second image could pass on the pixels of the first. Image 1 must still draw 1, and the count must be 3. This goes after the check that index 2 is out of range, since that check needs a list of two images.

The replacement check at present only shows that the written bytes differ after ImageList_Replace, which would also hold if the wrong image had been overwritten. Numbering the new bitmap 9 settles this: image 2 must draw 9 and image 1 must still draw 2. I also read the changed stream back and compare it with the list through ExpectSameImages, so the new picture has to be in the bytes and not merely disturb them. The grey pixel at (2, 1) stays and is part of that comparison. I leave the replaced image's corner without a fixed expectation, because the call passes no mask and the header does not say what happens to the old one.

Each new bitmap and the list that is read back are freed in the test that makes them. The only comment that becomes false is the one above Strip, which promises colour i + 1, so it has to describe the starting number instead. None of this needs a new include, and the image-list code itself is untouched.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A strip of w x h cells, cell i filled with colour i + 1 and a magenta corner pixel.
-HBITMAP Strip(int cells, int w, int h, int rows = 1)
+// A strip of w x h cells, cell i filled with colour first + i and a magenta corner pixel. Strips
+// with different first numbers can be told apart once their cells are in one list.
+HBITMAP Strip(int cells, int w, int h, int rows = 1, int first = 1)
 {
     // A 32-bit bitmap with no initial bits; its pixels are then written straight into its surface,
     // found through the object table.
@@ -31,8 +32,18 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     s.At(c * w + x, r * h + y)
-                        = (x == 0 && y == 0) ? 0xFF00FF : static_cast<gdi::Pixel>(r * cells + c + 1);
+                        = (x == 0 && y == 0) ? 0xFF00FF : static_cast<gdi::Pixel>(r * cells + c + first);
     return b;
+}
+
+// The number Strip gave the cell behind an image, read from a drawing of it on a fresh canvas.
+uint32_t NumberOf(HIMAGELIST list, int index)
+{
+    int w = 0, h = 0;
+    ImageList_GetIconSize(list, &w, &h);
+    Canvas c(w, h);
+    ImageList_Draw(list, index, c.dc, 0, 0, ILD_NORMAL);
+    return c.At(1, 0); // just beside the magenta corner
 }
 
 TEST(ImageLists, AddCutsRowByRowAndCountsImages)
@@ -48,10 +59,18 @@
     // Pixel (0, 0) is the magenta corner, so (1, 1) is where the cell's own value shows.
     ImageList_Draw(list, 4, c.dc, 0, 0, ILD_NORMAL); // second row, second cell
     EXPECT_EQ(c.At(1, 1), 5u);
-    // The second add of six images starts at index 6, making twelve.
-    EXPECT_EQ(ImageList_Add(list, grid, {}), 6);
+    // The second add of six images starts at index 6, making twelve. Its cells are numbered on
+    // from the first six, so image i draws i + 1 throughout.
+    HBITMAP more = Strip(3, 4, 3, 2, 7);
+    EXPECT_EQ(ImageList_Add(list, more, {}), 6);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(NumberOf(list, i), static_cast<uint32_t>(i + 1)) << "image " << i;
+    // Removing the first image moves the others down by one, in order.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(NumberOf(list, i), static_cast<uint32_t>(i + 2)) << "image " << i;
+    DeleteObject(more);
     // An index of -1 removes every image at once.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -110,6 +129,23 @@
     EXPECT_TRUE(gdi::ObjectTable::FindAs<gdi::Bitmap>(info.hbmMask)->Monochrome());
     // The list holds two images, so index 2 is out of range.
     EXPECT_FALSE(ImageList_GetImageInfo(list, 2, &info));
+
+    // A third image with the opposite mask: the corner is opaque and the number 7 transparent.
+    HBITMAP inverse = Strip(1, 3, 2, 1, 7);
+    ASSERT_EQ(ImageList_AddMasked(list, inverse, RGB(0, 0, 7)), 2);
+    // ILCF_MOVE copies image 2 over image 0, picture and mask together. The source stays, and so
+    // does image 1.
+    EXPECT_TRUE(ImageList_Copy(list, 0, list, 2, ILCF_MOVE));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(NumberOf(list, 1), 1u);
+    for (int image : { 0, 2 }) {
+        c.Pixels().Fill(0x00ABCDEF);
+        ImageList_Draw(list, image, c.dc, 0, 0, ILD_NORMAL);
+        EXPECT_EQ(c.At(0, 0), 0xFF00FFu) << "image " << image;
+        // The list's background colour shows where the mask is transparent.
+        EXPECT_EQ(c.At(1, 0), 0x000010u) << "image " << image;
+    }
+    DeleteObject(inverse);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
@@ -212,12 +248,19 @@
     // A changed image changes the bytes.
     BytesStream before, after;
     ImageList_Write(list, &before);
-    HBITMAP other = Strip(1, 3, 2);
+    HBITMAP other = Strip(1, 3, 2, 1, 9); // no image of the list has the number 9 yet
     // A pixel away from the magenta corner, so the new image differs from the old one in colour.
     gdi::ObjectTable::FindAs<gdi::Bitmap>(other)->Pixels().At(2, 1) = 0x00777777;
     ASSERT_TRUE(ImageList_Replace(list, 2, other, {}));
     ImageList_Write(list, &after);
     EXPECT_NE(before.bytes, after.bytes);
+    // Image 2 is the new one, its neighbour is untouched, and the bytes hold the changed list.
+    EXPECT_EQ(NumberOf(list, 2), 9u);
+    EXPECT_EQ(NumberOf(list, 1), 2u);
+    HIMAGELIST changed = ImageList_Read(&after);
+    ASSERT_TRUE(changed);
+    ExpectSameImages(list, changed);
+    ImageList_Destroy(changed);
 
     EXPECT_FALSE(ImageList_Write(HIMAGELIST(99), &before));
     // A null stream is refused just as the bad handle above is.
